The tests for the page of earlier batches pick a batch by its row number. The reversal tests always take the first row, and the demo disk test works out its expected file name from whatever the list shows. A mix-up between two listed batches can therefore go unnoticed there. Let these tests choose a batch by its identifier. With two batches listed, check that disk and internet re-sends, the demo disk and a reversal act on the chosen batch, and that a reversal leaves the other batch and its claim as they were.

The fixture offers one way to choose a batch, onRow, which reloads the list through LoadBatches and then calls SetRow with a number. That is enough while the table holds a single batch. Once it holds two, the number means something only together with the order of the list, and a reader has to know that order to see which batch a test is about.

The reversal helper is narrower still. reverse takes only the answer to the question and always calls onRow(1), so a test that goes through it can only reverse the batch that happens to be on top. LoadBatches lists the newest batch first, so with 202403150001 and 202403150002 in the table the present reverse() takes 202403150002. There is no way to ask it for the older one.

The demo disk test has a different weakness. It selects row 2, reads column 2 of that row into batch, and derives expected from it: PC123456.002 if the text is 202403150002, and PC123456.001 for any other text, even an empty one. The expectation follows the grid instead of stating what the test wants, and a wrong column would quietly turn into the second answer.

What matters to an office is that a button acts on the batch the user has chosen and on no other. Reversing the wrong batch puts claims back to pending that are still with the ministry, and re-sending the wrong file delivers it twice. These are mistakes that show only when at least two batches are listed and the chosen one is not simply the first.

I therefore want a fixture method onBatch that takes the identifier, loads the list the same way onRow does, and makes the matching row current. It builds on onRow(1), so the loading stays in one place and the form is the same instance as before. Tests that care about a row number, such as those about an empty list, keep onRow unchanged.

The search goes through every column below the heading instead of reading column 2. The demo disk test's comment says that the identifier stands there, but these tests are not about the column layout, and a twelve-digit identifier such as 202403150001 is very unlikely to appear in any other column. If no cell matches, ADD_FAILURE reports the missing identifier, so a test cannot silently carry on with row 1 and still pass.

I considered giving reverse a row number instead. That would be a smaller change, but each caller would again depend on the order of the list, and the numbers shift as soon as a reversal removes a batch. With an identifier, two reversals in succession read the same way whatever row the remaining batch has moved to.

In reverse, the batch becomes a second parameter whose default is kBatch, the batch that the fixture itself works with. Calls such as reverse() and reverse(vbNo) therefore compile as before and mean the same batch as long as it is the only one listed. The answer is still scripted before ReverseSubmission runs, because the question comes up inside that call.

For re-sending, one new test lists an unsent batch, HC123456.001, and a newer one sent on 10 March 2024, HC123456.002. Choosing the unsent one has to send without a question, and the method has to find HC123456.001 in sBatchFileName. If the click looked at the top row instead, it would ask about HC123456.002 with no answer scripted, and the test would fail.

The same test then chooses the sent batch and answers No. The question has to name HC123456.002 and the date 10 March, not the 15 March that the stand-in method has just recorded for the other file, and the list of sent names must still hold only HC123456.001. The steps run once for the disk button and once for the internet button, each from freshly inserted rows, since both buttons owe the user the same behaviour.

For reversing, I give both batches a claim of the same provider with a fee modifier of 90. Each claim has 9.90 as the fee billed and 8.91 as the fee stored. Reversing 202403150001 has to make claim 1 pending with 9.90, while claim 2 keeps 202403150002 and 8.91. A reversal that is too wide shows up both in the batch and in the fee, which is why I prefer these figures to a provider without a modifier.

After that first reversal the table of batches has to hold exactly one row, the newer batch. The test then reverses that one too and expects claim 2 to be pending with 9.90 and the table to be empty. It also reads the fee of claim 1 again, which has to stay at 9.90: a second reversal has no business with a claim that is already pending.

The demo disk test becomes stricter with little effort. It asks for 202403150001 by name and expects PC123456.001 outright. With the newest batch on top this is probably the same row that it uses today, but the expectation is now fixed in the test. The comparison of the whole folder stays, so a file made for the other batch still fails it.

The new expectations rest on behaviour that the existing cases already rely on: the closing message, the wording of the question and the return of the billed fee. The one thing I take on trust is that the grid holds the identifier as plain text in some cell, which the demo disk test's own comparison already assumes. Nothing in the program itself has to change.

@@ -38,6 +38,21 @@
         frmPrepare& f = prep();
         f.LoadBatches();
         f.gridBatches->SetRow(row);
+        return f;
+    }
+    // As onRow, with the row found by the batch's identifier, for tests that list several batches.
+    // Every column is searched, so it does not matter which one shows the identifier.
+    frmPrepare& onBatch(const QString& id)
+    {
+        frmPrepare& f = onRow(1);
+        FlexGrid& grid = *f.gridBatches;
+        for (int r = 1; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c)
+                if (grid.TextMatrix(r, c) == id) {
+                    grid.SetRow(r);
+                    return f;
+                }
+        ADD_FAILURE() << "batch not listed: " << id.toStdString();
         return f;
     }
 };
@@ -151,6 +166,42 @@
     }
 }
 
+TEST_F(ExistingBatchesTest, DiskAndInternetResendGoByTheChosenBatch)
+{
+    // An unsent batch and a sent one are listed together, so a click that looked at the wrong row
+    // would ask, or not ask, at the wrong time.
+    for (bool byDisk : {true, false}) {
+        exec(QStringLiteral("Delete From batches"));
+        addBatch(QStringLiteral("202403150001"), QStringLiteral("HC123456.001"));
+        addBatch(QStringLiteral("202403150002"), QStringLiteral("HC123456.002"), QDate(2024, 3, 10));
+        frmPrepare& f = onBatch(QStringLiteral("202403150001"));
+        QStringList sent;
+        (byDisk ? f.diskMethod : f.internetMethod) = [&] {
+            sent.append(f.sBatchFileName);
+            exec(QStringLiteral("Update batches Set SubmitDate = ? Where FileName = ?"),
+                 {QDate(2024, 3, 15), f.sBatchFileName});
+            f.LoadBatches();
+            return true;
+        };
+        const auto click = [&] { byDisk ? f.cmdSubmitDisk_Click() : f.cmdSubmitTCPIP_Click(); };
+        dialogs->clear();
+        click();
+        EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Re-submission finished.")});
+        EXPECT_EQ(sent, QStringList{QStringLiteral("HC123456.001")});
+
+        // The question names the file and the date of the batch chosen now, not of the one before.
+        onBatch(QStringLiteral("202403150002"));
+        dialogs->clear();
+        dialogs->answer(vbNo);
+        click();
+        ASSERT_EQ(dialogs->asked().size(), 1u);
+        EXPECT_EQ(dialogs->last().text, QStringLiteral("This file (HC123456.002) was\r\nalready submitted on ") +
+                                            FormatShortDate(QDate(2024, 3, 10)) +
+                                            QStringLiteral(".\r\n\r\nWould you like to submit it again?"));
+        EXPECT_EQ(sent, QStringList{QStringLiteral("HC123456.001")});
+    }
+}
+
 // The checks are met one at a time by removing one obstacle after another: first the missing file,
 // then the switch that wants a record of the file, then a batch already sent, and last a provider
 // that no doctor has.
@@ -252,10 +303,9 @@
     const QString disk = path(QStringLiteral("Drives/A/"));
     ASSERT_TRUE(QDir().mkpath(disk));
     diskette::SetReadyFolder([disk] { return disk; });
-    frmPrepare& f = onRow(2);
-    // The identifier is read from the chosen row, in column 2, so the test does not depend on the
-    // order in which the list shows the two batches.
-    const QString batch = f.gridBatches->TextMatrix(2, 2);
+    // The batch is chosen by its identifier, so the test does not depend on the order in which the
+    // list shows the two batches.
+    frmPrepare& f = onBatch(QStringLiteral("202403150001"));
     dialogs->answer(vbYes);
     // Two dialogs are answered in turn: Yes to the question about erasing, then OK to the closing
     // message.
@@ -264,10 +314,9 @@
     f.gridBatches_KeyPress(r);
     diskette::SetReadyFolder({});
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Done"));
-    // The demo file takes the batch's file name with PC in place of HC: HC123456.002 gives
-    // PC123456.002.
-    const QString expected = batch == QLatin1String("202403150002") ? QStringLiteral("PC123456.002")
-                                                                     : QStringLiteral("PC123456.001");
+    // The demo file takes the batch's file name with PC in place of HC: HC123456.001 gives
+    // PC123456.001.
+    const QString expected = QStringLiteral("PC123456.001");
     // The whole folder is compared, so a file for the batch that was not selected would also fail
     // the test.
     EXPECT_EQ(QDir(disk).entryList(QDir::Files), QStringList{expected});
@@ -342,10 +391,10 @@
         addBatch(QString::fromLatin1(kBatch), QStringLiteral("HC123456.001"));
     }
     // The answer has to be waiting before ReverseSubmission runs, as the question comes up inside
-    // it.
-    void reverse(int answer = vbYes)
+    // it. The batch of SetUp is the one reversed unless a test names another.
+    void reverse(int answer = vbYes, const QString& batch = QString::fromLatin1(kBatch))
     {
-        frmPrepare& f = onRow(1);
+        frmPrepare& f = onBatch(batch);
         dialogs->answer(answer);
         f.ReverseSubmission();
     }
@@ -377,6 +426,37 @@
     EXPECT_EQ(batchOf(1), "000000000000");
     EXPECT_TRUE(listed(*claims.gridPending)) << "the reversed claim is pending again";
     EXPECT_FALSE(listed(*claims.gridOutstanding));
+}
+
+TEST_F(ReverseTest, OnlyTheChosenBatchIsReversed)
+{
+    const QString older = QString::fromLatin1(kBatch);
+    const QString newer = QStringLiteral("202403150002");
+    addBatch(newer, QStringLiteral("HC123456.002"));
+    addDoctor(QStringLiteral("M"), QStringLiteral("0000"), QStringLiteral("123456"), QStringLiteral("00"), QStringLiteral("90"));
+    // Both claims billed 9.90 and store 8.91, so a reversal that reaches the wrong claim shows in
+    // its fee as well as in its batch.
+    for (long id = 1; id <= 2; ++id) {
+        addClaim(id, QStringLiteral("M"), QStringLiteral("0000010") + QString::number(id), QStringLiteral("HCP - P"),
+                 QStringLiteral("1234567890"), QDate(1970, 1, 1), id == 1 ? older : newer);
+        addItem(id, 1, QStringLiteral("A001A"), 891, QDate(2024, 3, 1));
+        exec(QStringLiteral("Update items Set FeeBilled = ? Where ClaimID = ?"),
+             {QVariant::fromValue(Currency::fromCents(990)), QVariant::fromValue(id)});
+    }
+    reverse(vbYes, older);
+    EXPECT_EQ(batchOf(1), kPendingBatchID);
+    EXPECT_EQ(fee(1, 1), QStringLiteral("9.90"));
+    EXPECT_EQ(batchOf(2), newer);
+    EXPECT_EQ(fee(2, 1), QStringLiteral("8.91"));
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From batches")), 1);
+    EXPECT_EQ(value(QStringLiteral("Select BatchID From batches")).toString(), newer);
+
+    // The batch left over can be reversed in its turn, and the first claim is not touched again.
+    reverse(vbYes, newer);
+    EXPECT_EQ(batchOf(2), kPendingBatchID);
+    EXPECT_EQ(fee(2, 1), QStringLiteral("9.90"));
+    EXPECT_EQ(fee(1, 1), QStringLiteral("9.90"));
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From batches")), 0);
 }
 
 TEST_F(ReverseTest, AModifiersFeesComeBackAsBilledAndALineNotKnownKeepsItsClaimSent)
